While the watch-video, available-after, reset or about window is opening, there is a moment when its fade in has started but the window is still fully transparent. In that moment `currentScreen` still names the screen underneath, so a key can be matched to buttons the player is about to lose. The pause window is already recognised this early. Give the other four windows the same treatment, so that each is the current screen as soon as its opening fade is running. Pause recognition, the order in which windows are checked, and the buttons, main and back of each window must stay as they are.

`currentScreen` is asked again for every key, so its answer decides which buttons that key can reach. It checks the windows before the main menu, because windows stand above it. For the watch-video and available-after windows it asks `showing` about the window itself, and for reset and about it asks `showing` about the window image. `showing` requires the node to be shown and its opacity to be greater than 0.

That opacity condition leaves a gap at the start of a fade. The action is already on the node, but it has not advanced yet, so the opacity is still exactly 0. `showing` answers false, the window check is passed over, and the function continues to the screens below. The comment at the top of the file says a window counts as open from the first moment of its fade in, and for these four windows that is not quite true.

The pause window already handles this. Its branch has a second condition that accepts an image which is shown and has at least one running action, and the comment there says the fade has not yet moved in the frame of the press. The need is therefore known, but it is met for one window only. `Windows.h` describes the same opening fade for every window, so the other four probably pass through the same state.

The game's own input lock is not a complete answer. `LevelEditor.h` says the sound and music buttons ignore the lock, and the main menu has one of each. If a key is matched to the main menu in that moment, it could still switch the sound under a window that is about to cover the button. The cleaner cure is to name the right screen in the first place.

I want the test for an unmoved fade to be a small helper next to `showing`: the node exists, is shown, has opacity 0 and has at least one running action. The action count is what separates an opening window from an idle one, since both are shown and transparent. A closed window whose image runs no action therefore stays closed.

The simplest route is to add that helper to each of the four `if` lines. I prefer not to, because the windows are already described twice: `currentScreen` knows which node fades, and `buttonsOf` repeats the same knowledge in five nearly identical cases. The watch-video and available-after windows are their own image, while the other three have a container, and that difference is easy to get wrong in one of the two places. One table, topmost window first, can hold the screen, the root to collect from, the image that fades, and the positions of the main and back hot-spots. Both functions can then read it.

The table has to keep the present order: watch video, available after, reset, about, pause. The first open entry wins, as the first successful `if` does now. The file list check stays ahead of the table, so the level browser still wins over every window.

Pause needs care, because its early recognition has two extra conditions today: `windowOpen` must be set and `inMainMenu` must be clear. I keep both for pause alone. They say that the run is still on a floor and that a window is meant to be open, so the last step of a closing pause is not mistaken for an opening. I do not extend `windowOpen` to the others, because `LevelEditor.h` says the close steps of reset and about leave it set. For those two it would not tell opening from closing.

Take the about window as an example, with its image shown, opacity 0, one running action and `inMainMenu` true. Under the present lines `showing` is false because 0 is not greater than 0, so the about check fails and control reaches the main-menu branch. Under the new lines the table's about entry is tested, the helper finds opacity 0 with one action, and the answer is `Screen::About`. If the same image has no action, both versions pass over it.

For pause, take an image that is shown at opacity 0 with one running action. With `windowOpen` true and `inMainMenu` false, the present condition gives `Screen::Pause`, and so does the new one. With `windowOpen` false, the present condition fails, and the new guard also returns false before the action count is considered. An image at opacity 40 counts as open in both versions, whatever the flags say.

The closing side has one small consequence. If a window's fade out reaches opacity 0 while its action has not yet been taken off the node, the four windows would still be reported until that action is gone. That errs on the safe side, since the window was on top a moment earlier. It should clear as soon as the action is done, and I expect that to be the same tick, though this still has to be checked in the action runner.

In `buttonsOf` the results for the five windows must not move. Reset keeps hot-spot 0 as main and 1 as back, watch video keeps 1 as main and 0 as back, and the remaining three use hot-spot 0 for both. While a window is still transparent its hot-spots are hidden, according to `Windows.h`, so the list of buttons is empty even though main and back are set. The comment on `ScreenButtons` already allows for main and back being missing from `buttons` during a fade in.

A window that has not been built needs no special case at the call sites. The table gives it a null image, and `showing`, the new helper, `hotSpot` and `collect` all accept null. The `switch` keeps a label for every window screen, so the compiler can still warn when a new `Screen` value is left unhandled. Those labels simply break, because the table has already filled in the result.

A test should open each of the four windows and ask for the screen while the image's opacity is still 0 and its action is running, expecting the window's own screen. It should also check that an idle transparent window leaves the main menu as the answer, and that a pause image with a running action is ignored when `windowOpen` is false. Finally, it should compare main and back for reset and watch video, because those two have different hot-spots for the two roles and would reveal a swapped index.

@@ -1,7 +1,8 @@
 // Reading the top screen. Windows stand above the menus and the floor in
 // the order of their z-orders, so they are asked first; a window counts as
-// open from the first moment of its fade in, so a key never reaches what
-// lies under a window that is about to show.
+// open as soon as its fade in is running, even while it is still fully
+// transparent, so a key never reaches what lies under a window that is
+// about to show.
 #include "Screens.h"
 
 #include "app/LevelEditor.h"
@@ -12,6 +13,7 @@
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +23,13 @@
 bool showing(const engine::Node* node)
 {
     return node && node->isShown() && node->getOpacity() > 0;
+}
+
+// A fade in that has not moved yet: the node is still transparent, but the
+// action is already on it. An idle window is transparent and runs none.
+bool opening(const engine::Node* node)
+{
+    return node && node->isShown() && node->getOpacity() == 0 && node->getNumberOfRunningActions() > 0;
 }
 
 // Shown all the way up to the scene: a hidden parent hides its buttons.
@@ -50,6 +59,39 @@
     return nullptr;
 }
 
+// One window of the scene: the screen it makes, the node its buttons are
+// collected from, the image that fades, and which of the image's hot-spots
+// Enter and the back key press.
+struct SceneWindow {
+    Screen screen;
+    engine::Node* root;
+    engine::Node* image;
+    int mainSpot;
+    int backSpot;
+};
+
+// Topmost first. The watch-video and available-after windows have no
+// container: each is its own image. A window not built yet has a null image.
+std::array<SceneWindow, 5> sceneWindows(const LevelEditor& game)
+{
+    const auto imageOf = [](engine::Node* window) { return window ? windowImage(window) : nullptr; };
+    return {{
+        {Screen::WatchVideo, game.watchVideoWindow, game.watchVideoWindow, 1, 0},
+        {Screen::AvailableAfter, game.availableAfterWindow, game.availableAfterWindow, 0, 0},
+        {Screen::Reset, game.resetWindow, imageOf(game.resetWindow), 0, 1},
+        {Screen::About, game.aboutWindow, imageOf(game.aboutWindow), 0, 0},
+        {Screen::Pause, game.pauseWindow, imageOf(game.pauseWindow), 0, 0},
+    }};
+}
+
+bool isOpen(const SceneWindow& window, const LevelEditor& game)
+{
+    if (showing(window.image)) return true;
+    // The pause opens only over a floor, and its flag is clear once it closes.
+    if (window.screen == Screen::Pause && (!game.windowOpen || game.inMainMenu)) return false;
+    return opening(window.image);
+}
+
 bool responds(const TouchableSprite* button)
 {
     return button && button->isRunning() && button->hasEndedAction() && button->takesTouches() &&
@@ -69,17 +111,8 @@
 {
     if (!game) return Screen::Launch;
     if (game->fileListLayer && game->fileListLayer->isShown()) return Screen::Browser;
-    if (showing(game->watchVideoWindow)) return Screen::WatchVideo;
-    if (showing(game->availableAfterWindow)) return Screen::AvailableAfter;
-    if (game->resetWindow && showing(windowImage(game->resetWindow))) return Screen::Reset;
-    if (game->aboutWindow && showing(windowImage(game->aboutWindow))) return Screen::About;
-    if (game->pauseWindow) {
-        // The pause opens with a fade that has not yet moved in the frame of the press.
-        const engine::Node* image = windowImage(game->pauseWindow);
-        if (showing(image) || (game->windowOpen && !game->inMainMenu && image && image->isShown() &&
-                               image->getNumberOfRunningActions() > 0))
-            return Screen::Pause;
-    }
+    for (const SceneWindow& window : sceneWindows(*game))
+        if (isOpen(window, *game)) return window.screen;
     if (game->inMainMenu) {
         // The arrival has the lock clear while the menu is still transparent;
         // the way back from a floor holds the lock during its fade.
@@ -122,33 +155,23 @@
 ScreenButtons buttonsOf(Screen screen, LevelEditor& game)
 {
     ScreenButtons result;
+    for (const SceneWindow& window : sceneWindows(game)) {
+        if (window.screen != screen) continue;
+        collect(window.root, result.buttons);
+        result.main = hotSpot(window.image, window.mainSpot);
+        result.back = hotSpot(window.image, window.backSpot);
+    }
     switch (screen) {
     case Screen::MainMenu:
         collect(game.mainMenu, result.buttons);
         result.main = menuPlayButton(game);
         break;
+    // The windows are already read from their table above.
+    case Screen::WatchVideo:
+    case Screen::AvailableAfter:
+    case Screen::Reset:
     case Screen::About:
-        collect(game.aboutWindow, result.buttons);
-        result.main = result.back = hotSpot(windowImage(game.aboutWindow), 0);
-        break;
-    case Screen::Reset:
-        collect(game.resetWindow, result.buttons);
-        result.main = hotSpot(windowImage(game.resetWindow), 0);
-        result.back = hotSpot(windowImage(game.resetWindow), 1);
-        break;
-    case Screen::WatchVideo:
-        collect(game.watchVideoWindow, result.buttons);
-        result.back = hotSpot(game.watchVideoWindow, 0);
-        result.main = hotSpot(game.watchVideoWindow, 1);
-        break;
-    case Screen::AvailableAfter:
-        collect(game.availableAfterWindow, result.buttons);
-        result.main = result.back = hotSpot(game.availableAfterWindow, 0);
-        break;
-    case Screen::Pause:
-        collect(game.pauseWindow, result.buttons);
-        result.main = result.back = hotSpot(windowImage(game.pauseWindow), 0);
-        break;
+    case Screen::Pause: break;
     case Screen::FloorCard:
     case Screen::GameOver:
         for (TouchableSprite* button : {game.playButton, game.restartButton, game.menuButton})
